The silo scenario can only fire at targets that fit its fixed 48-cell map with the silo on cell 12. A `targetDx` above 35 or below -12 puts the target off the map, so long shots and most westward shots cannot be tested. Make the scenario work for targets up to 231 cells away on either side, with a negative `targetDx` meaning west and the ridge still halfway. Distances that fit today must keep the same map and silo position. A target further away than that should come back as not run.

The scenario builds its world with the constant side `kSize`, which is 48, and places the silo on cell `kSiloCell`, which is 12. The target cell is `kSiloCell + records.targetDx`, multiplied by 256 with 128 added for the cell's centre, and the result is cast to `uint16_t`. Nothing compares that cell with the map, so the usable values of `targetDx` run from -12, which gives cell 0, to 35, which gives cell 47. The default of 14 gives cell 26 and is fine.

Outside that span the scenario measures something meaningless. With `targetDx` 36 the target is at x 12416, the centre of cell 48, one cell past the last one. With -13 the cell is -1, its centre is -128, and the cast turns that into 65408, far to the east instead of just to the west. The ridge suffers too: at -30 its cell is 12 - 15 = -3, left of the map. Both a long flight and a mirrored one are things a silo's missile should be tested for, and the field that asks for them already exists.

Two things have to give way: the map side and the silo's cell. A larger constant map would solve the eastward case, but it would alter the world of every existing run and still leave westward shots short of room. I prefer to derive a layout from `targetDx`: the map side, the silo's cell and the target's cell. One function works it out, and the world, the ridge, the placement and the target all read from it, so they cannot disagree about where things stand.

Compatibility decides the first branch. When the target lies on cells 0 to 47 with the silo on cell 12, the layout stays at side 48 and silo cell 12. The existing test of the scenario passes its records and takes the default ticks, and with the default distance it keeps the same world and the same target. This also covers -12 to -1, which already work, so I do not move the silo for them even though the target is then near the western edge.

Beyond that, an eastward shot keeps the silo on cell 12 and the map grows. A westward shot puts the target on cell 12 and the silo `targetDx` cells east of it. In both cases 12 cells stay free past whichever of the two is further east, so a missile that overshoots a little is still over the map. The side is rounded up to a multiple of 16, which 48 already is; the object grid works in blocks of cells, and I would rather not find out what a partial block does.

Some values make this concrete. For 36 the target is on cell 48, 61 cells are needed and the side becomes 64. For -14 the silo stands on cell 26 and the target on cell 12, the 39 cells needed fit the usual 48, and the ridge cell is 26 - 7 = 19, the same as for +14. The ridge covers its own cell and the one west of it, so it stands one cell further from the silo on the westward shot; a test comparing the two directions over a ridge should allow for that.

A map side holds at most `LEVEL_MAX_SIDE` cells, 256, because positions are 16-bit. Taking off the two margins and the silo's own cell leaves 231. At 231 the target is on cell 243, whose centre is 62336 and fits the cast. Anything further returns the default result, where `bRan` is false. The range test comes before any arithmetic on `targetDx`, so extreme values cannot overflow.

A test should pin 231 and -231 as accepted and 232 as not run, and check that 36 and -14 end near the target. Whether the missile's record allows the longest distances still has to be checked, and a long flight probably needs more than the default 1200 ticks, which the caller can already pass.

@@ -1,5 +1,6 @@
 /*
- * Launches a silo's missile at a point to the east and follows it until it leaves the grid. The
+ * Launches a silo's missile at a point to the east, or to the west when targetDx is negative, and
+ * follows it until it leaves the grid. A target the usual map cannot hold gets a larger one. The
  * launch is set up by hand: the missile's record and the ready state are written into the silo, so
  * no building time passes. The end of the flight is judged from the last position seen on the
  * grid.
@@ -17,6 +18,33 @@
 namespace silo_scenario {
 
 constexpr int32_t kSize = 48, kGround = 1000, kSiloCell = 12;
+// The furthest target, east or west: the largest map less the silo's own cell and kSiloCell free
+// cells at either side.
+constexpr int32_t kMaxTargetDx = LEVEL_MAX_SIDE - 2 * kSiloCell - 1;
+
+// The side of the map, and the columns of the silo and of its target.
+struct CSiloLayout {
+  int32_t nSize = kSize;
+  int32_t nSiloCell = kSiloCell;
+  int32_t nTargetCell = kSiloCell;
+};
+
+// False when no map can hold a target that far away.
+bool PlanLayout(int32_t targetDx, CSiloLayout* out) {
+  if (targetDx < -kMaxTargetDx || targetDx > kMaxTargetDx) return false;
+  out->nTargetCell = kSiloCell + targetDx;
+  // A target the usual map holds keeps that map and the silo's usual place.
+  if (out->nTargetCell >= 0 && out->nTargetCell < kSize) return true;
+  if (targetDx < 0) {
+    // Far to the west: the target takes the silo's usual column and the silo moves east.
+    out->nTargetCell = kSiloCell;
+    out->nSiloCell = kSiloCell - targetDx;
+  }
+  // Room for an overshoot past the eastern one of the two; the side stays a multiple of 16.
+  const int32_t needed = std::max(out->nSiloCell, out->nTargetCell) + 1 + kSiloCell;
+  out->nSize = std::max(kSize, (needed + 15) / 16 * 16);
+  return true;
+}
 
 // One cell, the launch point 300 above its centre.
 CModelDesc SiloModel() {
@@ -43,10 +71,12 @@
   static const CModelDesc model = SiloModel();
   if (const CParamRecord* r = GetParamRecord(siloId)) HeadlessServices::AddModel(r->GetString(1), &model);
   const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(siloId)));
-  CScenarioWorld scene("silo scenario", kSize, kGround, table ? table->m_nRace : 0);
+  CSiloLayout layout;
+  if (!PlanLayout(records.targetDx, &layout)) return out;
+  CScenarioWorld scene("silo scenario", layout.nSize, kGround, table ? table->m_nRace : 0);
   CWorld& world = scene.World();
   // The ridge: two cells wide, across the whole map, halfway to the target.
-  const int32_t ridgeCell = kSiloCell + records.targetDx / 2;
+  const int32_t ridgeCell = layout.nSiloCell + records.targetDx / 2;
   // Four altitude samples make a cell. With targetDx 14 the ridge cell is 12 + 7 = 19 and samples
   // 72 to 79 are raised, cells 18 and 19; a ridge of 0 ends the loop at once.
   for (int32_t sy = 0; records.ridge && sy < world.m_arrAltitudesEx.SizeY(); ++sy)
@@ -54,10 +84,11 @@
       world.m_arrAltitudesEx.At(sx, sy) = static_cast<uint16_t>(kGround + records.ridge);
   CBuilding* silo = scene.Own() ? scene.Make<CBuilding>(siloId, scene.Own()) : nullptr;
   if (!silo) return out;
-  scene.PlaceAt(silo, kSiloCell, kSiloCell, kGround);
+  // Only the column depends on the layout; silo and target share the row kSiloCell.
+  scene.PlaceAt(silo, layout.nSiloCell, kSiloCell, kGround);
   silo->m_idSpecialWeapon = missileId;
   silo->m_nState = 24;
-  const CPosition target{static_cast<uint16_t>((kSiloCell + records.targetDx) * 256 + 128),
+  const CPosition target{static_cast<uint16_t>(layout.nTargetCell * 256 + 128),
                          static_cast<uint16_t>(kSiloCell * 256 + 128), static_cast<uint16_t>(kGround)};
   silo->LaunchSpecialWeapon(target);
   CMissile* missile = dynamic_cast<CMissile*>(silo->m_pSpecialMissile);
